The session tests check that a start sweeps up after a killed session, but not that it spares a session still running at another terminal. A sweep that took too much would destroy a user's work unnoticed. Cover a start beside a live session, which must go on and end as usual.

The opening comment promises that a killed session is swept by the next start, and the check just above the file-size test, zero entries from tmpEntries(), pins the cleaning side of that. The opposite duty is not stated: a start must tell a dead session's machine from one still in use. A sweep that simply emptied the temporary directory would satisfy the existing expectation, yet it would pull the machine out from under someone working at another terminal. The comment already says that a live machine cannot be attached by a second host, so the program probably has a way to recognise one, and the sweep should respect it too.

I want a separate test with one Sandbox for both sessions, because Sandbox gives every program it runs the same TMPDIR. The first host runs at a terminal, and the second is a plain scripted plix2 that quits at once. The second gets no PLIX_MACHINE, since passing one would test the refusal to attach rather than the sweep. Extending the killed-session test instead would mix two opposite expectations about the same directory count.

Counting entries alone is not enough, because a directory could survive with its contents damaged. I therefore put the first session inside Load while the second one starts, then leave Load and quit, so that the host has to take the machine up again. The terminal is briefly in line mode during a hand-over, so the test waits for both plix4 and keyByKey() before it goes on. I leave the sheet unchanged, because quitting with unsaved changes may ask a question. A machine without pseudo-terminals skips the test, as the file-size test's neighbours probably do, since Host needs one.

Take a faulty start that sweeps both dead and live machines. After a killed session it leaves 0 entries, which is what the present check expects, so the fault passes. Beside a live session it also leaves 0, where the new test expects 1, so the fault shows. A second start that forgot its own machine would give 2 and fail as well. With correct behaviour the count is 1 after the second start, the first session exits with 0, and the count then drops to 0. The opening comment should mention this guarantee too.

@@ -1,7 +1,8 @@
 // A session at a real terminal: its machine cannot be attached by a second
 // host, a hang-up or termination ends it cleanly and keeps unsaved changes in
 // a recovery file that the next start points to, a killed session is swept
-// by the next start, and a file-size limit never kills a program.
+// by the next start while a live one is left alone, and a file-size limit
+// never kills a program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -146,6 +147,23 @@
   EXPECT_EQ(box.tmpEntries(), 0);
 }
 
+TEST(Session, ALiveSessionIsLeftAloneByTheNextStart) {
+  Sandbox box;
+  Host first(box);
+  if (!first.t.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_TRUE(first.start());
+  first.t.type("/L");
+  ASSERT_TRUE(first.t.waitUntil(
+      [&] { return programOf(first.t.pid()) == "plix4" && first.t.keyByKey(); }, kWait));
+  box.write("keys", "/Q");
+  const RunResult second = box.run("plix2", {{"PLIX_KEYS", box.path("keys")}});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(box.tmpEntries(), 1) << "just the live session's machine should be there";
+  first.t.type("\x1b/Q");  // Esc leaves Load; the host needs its machine again
+  EXPECT_EQ(first.t.waitForExit(kWait), 0) << first.t.plainOutput();
+  EXPECT_EQ(box.tmpEntries(), 0);
+}
+
 TEST(Session, AFileSizeLimitMakesASaveFailAsDiskFullWithTheOldFileIntact) {
   Sandbox box;
   // 8 blocks of 512 bytes: far below the machine's size, below the sheet's,
